The flight log comparison tests can pass without exercising what they claim. The test for the same leg on another PC replaces the folder and inserts the lines of a failed map download, but it would still pass if only one of the two took effect. The helper that reads a log silently accepts a text that splits into several. The recording's file name and the creation time have no checks of their own, and a value line present only in the recording's log is not checked for an unindented line. Please close these holes, so that a regression shows up as a failure.

The clearest fault is in the test for the same leg on another PC. It builds `posted` with two `ReplaceAll` calls, the first for the application folder and the second for the error lines of a failed map download. Only then does `ASSERT_NE(posted, log)` check that something changed. `ReplaceAll` returns its input unchanged when the search text is absent, so this assertion proves that at least one replacement worked, not that both did.

Suppose the golden log's last error line no longer ends in exactly "10.03.2004 10:00:54   " followed by an empty line. The second `ReplaceAll` then does nothing, but `posted` still differs from `log` through the folder "C:\\Games\\Quilvane\\OUTPUT\\2004-03-10\\". The present assertion passes, the comparison finds no differences, and the test succeeds without any map download lines in it. I therefore compare after each step: the first result against `log`, and the second against a copy of the first, called `moved`. In the same situation `posted` then equals `moved`, and the test stops with a message that names the failed step.

`Read` has a similar blind spot. It calls `front()` on whatever `ReadFlightLogs` returns. A text with two headings yields two logs, and the second is dropped without a word; an empty result would make `front()` undefined behaviour. I keep the return value in `logs`, expect its size to be 1, and return a default `FlightLogText` if there is none. This has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions can only be used in functions that return void. I leave `headingSeen` ignored, since the number of logs is what the helper relies on, and I reword its comment to say that a wrong number fails the test.

The Checked-By check covers one direction only: a line that stands in the posted log but not in the recording's. Passing the same two texts in the opposite order costs almost nothing and covers the other direction for a line outside any section. The expected sentence is `Checked-By: is missing from the log; the recording gives "me"`. Its wording should follow the one the comparison already uses for a missing value, with no section name in front because the line is unindented.

The contract of `CompareFlightLogs` also covers the recording's file name and the creation time. Folders do not count for the recording, and a posted log that names no recording is not held to one. Both rules deserve explicit checks, because a regression in either would reject honest logs or accept altered ones.

For these two I set the fields of `FlightLogText` directly instead of replacing text in the golden log. A replacement would depend on how the golden log's trailer is written, and on whether it names a recording at all, which I would still have to check. Copying one reading and changing a single field also guarantees that everything else is equal, so I can demand exactly one difference instead of searching among several.

With "C:/Games/OUTPUT/Leg_1.rec" posted and "/replay/OUTPUT/Leg_1.rec" recorded, the result must be empty. It must also be empty once the posted path is cleared. With "Leg_2.rec" posted there must be one sentence that contains both file names. For the creation time, "10.03.2004 11:26:38" against "10.03.2004 10:26:38" must likewise give one sentence with both values. An hour's distance makes the case plainly a different time.

I do not pin the full wording of those two sentences. What matters is that the organiser sees the posted value and the recorded one, so I look for each value in the single difference. The recording paths use forward slashes on both sides, which keeps the test about folders and file names and leaves backslashes to the test that already posts a Windows folder. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -23,11 +23,13 @@
                        "invalid_leg_with_errors.TXT");
 }
 
-// ReadFlightLogs splits text into logs. Each test hands it one log and takes the first, ignoring
-// the headingSeen flag it takes by reference.
+// ReadFlightLogs splits text into logs. Each test hands it one log; a text that gives none or
+// several fails the test. The headingSeen flag it takes by reference is ignored.
 FlightLogText Read(const std::string& text) {
   bool headingSeen = false;
-  return ReadFlightLogs(text, headingSeen).front();
+  const std::vector<FlightLogText> logs = ReadFlightLogs(text, headingSeen);
+  EXPECT_EQ(logs.size(), 1u) << "the text must hold exactly one log";
+  return logs.empty() ? FlightLogText{} : logs.front();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -41,6 +43,8 @@
   // Another application folder, and a map download that failed while the report was made:
   // the replay neither knows the pilot's folders nor fetches a map.
   std::string posted = ReplaceAll(log, "@APP@/OUTPUT/2004-03-10/", "C:\\Games\\Quilvane\\OUTPUT\\2004-03-10\\");
+  ASSERT_NE(posted, log) << "the application folder was not replaced";
+  const std::string moved = posted;
   // Adds three error lines of a failed map download after the last error line. The comparison must
   // pass over them as well as over the other folder path.
   posted = ReplaceAll(posted, "10.03.2004 10:00:54   \r\n\r\n",
@@ -48,7 +52,7 @@
                       "10.03.2004 10:26:38  Error retrieving URL 'http://www.gcmap.com/cgi-bin/gcmap?x'\r\n"
                       "10.03.2004 10:26:38    12029 - Cannot connect\r\n"
                       "10.03.2004 10:26:38  Chart graphic does not exist: will use default\r\n\r\n");
-  ASSERT_NE(posted, log);
+  ASSERT_NE(posted, moved) << "the map download's error lines were not inserted";
   // The differences are computed a second time only to print them on failure.
   EXPECT_TRUE(CompareFlightLogs(Read(posted), Read(log)).empty()) << Joined(CompareFlightLogs(Read(posted), Read(log)));
 }
@@ -88,6 +92,36 @@
                                        "FSUIPC:                   3.455g\r\nChecked-By:               me\r\n");
   EXPECT_EQ(Joined(CompareFlightLogs(Read(added), Read(log))),
             "Checked-By: \"me\" is in the log, but not in what the recording gives\n");
+  // The other way round, the same line is missing from the posted log.
+  EXPECT_EQ(Joined(CompareFlightLogs(Read(log), Read(added))),
+            "Checked-By: is missing from the log; the recording gives \"me\"\n");
+}
+
+TEST(FlightLogComparison, TheRecordingCountsByItsFileName) {
+  FlightLogText posted = Read(Golden());
+  FlightLogText recorded = posted;
+  posted.recordingPath = "C:/Games/OUTPUT/Leg_1.rec";
+  recorded.recordingPath = "/replay/OUTPUT/Leg_1.rec";
+  EXPECT_TRUE(CompareFlightLogs(posted, recorded).empty()) << "only the folder differs";
+  // Logs of older versions name no recording.
+  posted.recordingPath.clear();
+  EXPECT_TRUE(CompareFlightLogs(posted, recorded).empty()) << "the posted log names no recording";
+  posted.recordingPath = "C:/Games/OUTPUT/Leg_2.rec";
+  const std::vector<std::string> differences = CompareFlightLogs(posted, recorded);
+  ASSERT_EQ(differences.size(), 1u) << Joined(differences);
+  EXPECT_NE(differences.front().find("Leg_2.rec"), std::string::npos) << differences.front();
+  EXPECT_NE(differences.front().find("Leg_1.rec"), std::string::npos) << differences.front();
+}
+
+TEST(FlightLogComparison, AnotherCreationTimeIsNamed) {
+  FlightLogText posted = Read(Golden());
+  FlightLogText recorded = posted;
+  posted.createdOn = "10.03.2004 11:26:38";
+  recorded.createdOn = "10.03.2004 10:26:38";
+  const std::vector<std::string> differences = CompareFlightLogs(posted, recorded);
+  ASSERT_EQ(differences.size(), 1u) << Joined(differences);
+  EXPECT_NE(differences.front().find(posted.createdOn), std::string::npos) << differences.front();
+  EXPECT_NE(differences.front().find(recorded.createdOn), std::string::npos) << differences.front();
 }
 
 }  // namespace
